The pixel test for name plates paints its plate at a point written as bare numbers, then checks areas given as unrelated absolute pixels, so a reader must work out how they connect. It also repeats the same name for each picture. Make the plate's position and the areas measured from it readable in the plate's own terms, with the same pixels checked as today.

`plateImage` passes the literals 80 and 25 to `PixelFigure::plate` as `cx` and `y`. The test then uses `QRect(32, 25, 96, 14)` for the name, `pixelColor(68, 33)` for the shadow and `QRect(93, 16, 10, 12)` for the "z". These numbers all depend on 80 and 25, but nothing in the code says so. The comment about the "z" speaks of (cx + 13, y − 9), and the reader has to do the subtraction to see that the rectangle below it agrees. If somebody moved the plate in the helper, these checks would look in the wrong places.

The declaration of `plate` describes its layout relative to `(cx, y)`: the name occupies (cx − 48, y, 96, 14) and the mark starts at (cx + 13, y − 9). I want the test to use that same frame. I give the point two names, `kPlateX` and `kPlateY`, and add a small `fromPlate` function that shifts a rectangle from plate coordinates into image coordinates. The offsets in the test can then be compared directly with that description. I could name each absolute rectangle instead, but that would keep the hidden arithmetic. `PixelFigure::plateBounds` is no substitute either, because it describes everything a plate can paint, not the name or the mark separately.

The values must come out unchanged. `fromPlate(-48, 0, 96, 14)` gives x = 80 − 48 = 32 and y = 25, which is the present name rectangle. `fromPlate(13, -9, 10, 12)` gives x = 93 and y = 16, which is the present mark rectangle. The shadow pixel becomes `kPlateX - 12` and `kPlateY + 8`, so it is still (68, 33). The area that must hold no blue is 92 pixels wide today, one less than the mark's left edge at 93. I write it as `markBox.left() - 1`, and take its height from the image, which is 60 pixels high on this canvas.

All three calls of `plateImage` pass the same name and differ only in `hot` and `away`. I therefore move the name into the helper and leave the two flags as its parameters, in the order that `plate` takes them. The pixel at (5, 5) stays absolute, because it stands for a corner of the image far from the plate and not for a part of the plate. Likewise, the check that the plain picture has no blue keeps using the whole image.

No check is dropped or loosened: the colours, the thresholds of 10 and 3, and the expectations of zero stay as they are. No new case is needed, since the existing checks read the same pixels and already pin the behaviour. The constants are `int`, because `QRect` and `pixelColor` take integers, and they convert implicitly to the `qreal` parameters of `plate`.

@@ -23,11 +23,22 @@
 
 namespace {
 
-QImage plateImage(const QString& name, bool hot, bool away)
+// The point (cx, y) at which plateImage paints its plate.
+constexpr int kPlateX = 80;
+constexpr int kPlateY = 25;
+
+// The rectangle whose top-left corner lies at (cx + dx, y + dy), in image coordinates.
+QRect fromPlate(int dx, int dy, int width, int height)
+{
+    return QRect(kPlateX + dx, kPlateY + dy, width, height);
+}
+
+// The plate of a name short enough to be shown whole.
+QImage plateImage(bool hot, bool away)
 {
     QImage image = floortest::canvas(160, 60);
     QPainter p(&image);
-    PixelFigure::plate(p, name, 80, 25, hot, away);
+    PixelFigure::plate(p, QStringLiteral("小明"), kPlateX, kPlateY, hot, away);
     return image;
 }
 
@@ -45,21 +56,23 @@
 
 TEST(Plate, NameIsWhiteOrBrightWithADarkShadowAndTheAwayMarkSitsUpRight)
 {
-    const QImage plain = plateImage(QStringLiteral("小明"), false, false);
-    const QImage hot = plateImage(QStringLiteral("小明"), true, false);
-    const QImage away = plateImage(QStringLiteral("小明"), false, true);
+    const QImage plain = plateImage(false, false);
+    const QImage hot = plateImage(true, false);
+    const QImage away = plateImage(false, true);
     floortest::keep(away, "plate-away");
-    const QRect nameBox(32, 25, 96, 14);
+    const QRect nameBox = fromPlate(-48, 0, 96, 14);
     EXPECT_GT(count(plain, nameBox, Qt::white), 10);
     EXPECT_EQ(count(plain, nameBox, Gong::bright()), 0);
     EXPECT_GT(count(hot, nameBox, Gong::bright()), 10);
     // The shadow darkens the surroundings of the text, but not far away.
-    EXPECT_GT(plain.pixelColor(68, 33).alpha(), 0);
+    EXPECT_GT(plain.pixelColor(kPlateX - 12, kPlateY + 8).alpha(), 0);
     EXPECT_EQ(plain.pixelColor(5, 5).alpha(), 0);
 
     const QColor blue(0x96, 0xD6, 0xFF);
     EXPECT_EQ(count(plain, plain.rect(), blue), 0);
     // The "z" has its top-left corner at (cx + 13, y − 9), partly above the name.
-    EXPECT_GT(count(away, QRect(93, 16, 10, 12), blue), 3);
-    EXPECT_EQ(count(away, QRect(0, 0, 92, 60), blue), 0);
+    const QRect markBox = fromPlate(13, -9, 10, 12);
+    EXPECT_GT(count(away, markBox, blue), 3);
+    // Nothing blue to the left of it.
+    EXPECT_EQ(count(away, QRect(0, 0, markBox.left() - 1, away.height()), blue), 0);
 }
